Link rows and membership rows each build the same "이름 조회 실패" line for a failed name lookup, with the wording written out twice. A later rewording could reach one kind of row and miss the other. Keep that wording in one place, with the displayed text and line order unchanged.

Both linkSubtitles and membershipSubtitles finish by asking nameError for the failure stored under a link key. If there is one, they append a line made of a prefix, the failure text and a suffix saying that the existing link is kept. The two blocks differ only in the key: one comes from the link itself, the other from membershipLink(membership). The two string literals are typed out in both, so nothing ties the two kinds of row together if the message is reworded.

I move the condition and the text into a small function in the anonymous namespace, appendNameFailure, which takes the list of lines and the optional failure. Each caller still computes its own key and passes on the result of nameError. A private member that takes a link would also work, but it would need a declaration in the header for something that uses no state of its own. A function that only returns the formatted text would leave the same check for a present failure in both callers, so the helper does the check as well. The comment saying that a failed lookup leaves the link unchanged moves to the helper, where it covers memberships too.

Take a membership with the role "lead" whose lookup failed with the text "timeout". The present lines give "lead" followed by "이름 조회 실패: timeout · 기존 연결 유지", and the new lines give the same two strings in the same order. With no stored failure, nameError returns an empty optional, and only "lead" remains under both. For a file link, the notice about suspended file features still comes before any failure line, because the call stays at the same point, just before the return.

The link editor view passes both subtitle lists straight to its rows, so the strings have to match exactly. A test should pin down the complete failure line for a link and for a membership given the same failure text, and check that neither list gains a line when there is no failure. No signature changes, so callers need no adjustment.

@@ -44,6 +44,14 @@
   return lenient::positiveInt(lenient::member(link, "revision"));
 }
 
+// Adds the line for a failed name lookup, if there was one. The failure only shows up as this line;
+// the link or membership itself stays in its list unchanged.
+void appendNameFailure(QStringList& lines, const std::optional<QString>& failure) {
+  if (failure) {
+    lines.append(QStringLiteral("이름 조회 실패: ") + *failure + QStringLiteral(" · 기존 연결 유지"));
+  }
+}
+
 // The pseudo-link under which a membership's target entry is looked up.
 Json membershipLink(const Json& membership) {
   Json link = Json::object();
@@ -151,10 +159,7 @@
   if (isFileLink(link)) {
     lines.append(QStringLiteral("파일 기능 일시 중지 · 기존 연결 보존"));
   }
-  // A failed lookup only adds a line here; the link itself stays in the list unchanged.
-  if (const auto failure = nameError(diary_workspace::editorLinkKey(link))) {
-    lines.append(QStringLiteral("이름 조회 실패: ") + *failure + QStringLiteral(" · 기존 연결 유지"));
-  }
+  appendNameFailure(lines, nameError(diary_workspace::editorLinkKey(link)));
   return lines;
 }
 
@@ -172,9 +177,7 @@
   if (!role.isEmpty()) {
     lines.append(role);
   }
-  if (const auto failure = nameError(diary_workspace::editorLinkKey(membershipLink(membership)))) {
-    lines.append(QStringLiteral("이름 조회 실패: ") + *failure + QStringLiteral(" · 기존 연결 유지"));
-  }
+  appendNameFailure(lines, nameError(diary_workspace::editorLinkKey(membershipLink(membership))));
   return lines;
 }
 
